Column details put labels in the wrong place on unusual columns. When the girder joint reaches the column bottom, the hoop text is drawn beneath the column. When the joint leaves only a sliver of the storey, bar leaders start outside the column. On a face with one main bar, the leader's dot sits near the left face, not on the bar. Labels should stay within the column's height and point at the bar they name. Where less than four text heights remain under the joint, the labels should use the whole storey. Other columns should look as they do today.

The detail places its labels from two values, jointBottom and below. The value below is the height of the part under the joint, or the whole storey height when jointBottom is not above col.bottom. The bar labels use col.bottom plus half of below as their middle, and the hoop text uses labelTop, which is the smaller of jointBottom and col.top. For an ordinary storey these values agree with each other, and the labels land in the clear part of the column.

They stop agreeing when the joint is as deep as the storey or deeper. In that case below switches to the whole storey, but labelTop still follows jointBottom. With bottom 0, top 600 and joint 800, jointBottom is -200 and below is 600, so the hoop text runs along the left face from -500 to -200, entirely beneath the column. The bar labels of the same column use 300 as their middle and are placed sensibly. The fallback to the whole storey therefore reaches only one of the two kinds of label.

A second weakness appears just before that switch. With bottom 0, top 1000 and joint 800, the part under the joint is 200 high and its middle is 100. With a text height of 120, the leaders are at 220 and -20. The lower dot is beneath the column and the upper one is already in the joint. The hoop text is squeezed between 100 and 200. The present condition only asks whether anything remains under the joint, not whether the labels fit there.

The third case is the face with one main bar. The 各 label always starts its dot at face1 + kFirstLayerInset. That is right for two or more bars, because the first of them lies at that inset, but mainBarPositions puts a single bar in the middle of the face. For a column centred at 0 with width 600, the bar is at 0 and the dot is at -250, so the leader points at plain concrete and merely crosses the bar on its way to the right.

I want one description of where labels go, shared by the hoop text and the bar labels, so that the two cannot disagree again. A small LabelZone with a bottom and a top does this, and labelZone chooses it once per column. Correcting only labelTop would repair the hoop text for the deep joint, but it would leave the fallback rule spread over two separate values and would do nothing for the sliver of a storey.

The zone is the part under the joint when that part is at least four text heights high, and the whole storey otherwise. Four follows from the layout: the leaders lie one text height above and one below the middle, and the upper text stands on its leader and takes roughly one more. Measured symmetrically about the middle, that makes four. The limit uses c.th rather than a fixed number of millimetres, because the space the labels need grows with the text height.

I also consider keeping the part under the joint and only moving the leaders closer together. In the 200 high example that would put them 50 either side of the middle, 100 apart, and texts 120 high would then run into each other. Falling back to the whole storey gives them proper room, at the cost of labels that may lie over the girder's part of the drawing. The present code already accepts that cost for bar labels when the joint reaches the bottom.

A storey can still be too low as a whole. For that I limit the leader offset to a quarter of the zone height, so both dots stay on the column whatever its height. A storey from 0 to 200 without a joint has its leaders at 220 and -20 today, and gets 150 and 50 instead. The two texts are then tight, but they start from the right column. Where the zone is at least four text heights high, the quarter is never smaller than c.th, so the offset remains exactly one text height.

Under the new rule, the storey of 600 with joint 800 gets the zone 0 to 600, and its hoop text runs from 300 to 600. The storey of 1000 with joint 800 gets the zone 0 to 1000, leaders at 620 and 380, and hoop text from 500 to 1000. The ordinary storey of 3000 with joint 800 keeps its 2200 high part: leaders at 1220 and 980, and hoop text from 1100 to 2200, just as now. The single-bar dot moves from -250 to 0.

For the single bar I take col.centre directly instead of passing the computed bar positions to the labels. Those positions are only calculated for faces up to kMaxDrawnFaceBars, while the labels also appear on more crowded faces, and computing a long list just to read its first value would be wasteful. The hoop text and the bar labels each move into a helper of their own, which leaves drawColumnDetail to decide whether a label is due. The pens, the label texts and the conditions for drawing them stay the same.

Tests should pin down the hoop text's position for a joint deeper than the storey, and both leader heights for a storey where less than four text heights remain. One case with exactly four text heights should confirm that the part under the joint is still used. A face with one bar should have its dot on the bar's own coordinate, and a face with two bars should keep it at the inset. An ordinary column checked against today's coordinates guards against accidental movement.

@@ -11,6 +11,26 @@
 namespace draft::rebar {
 
 namespace {
+
+// Text heights the labels need: their leaders lie one above and one below the middle, and the
+// text on the upper leader takes about one more.
+constexpr double kLabelTextHeights = 4;
+
+// The part of the column's height that its labels are placed in.
+struct LabelZone {
+    double bottom = 0;
+    double top = 0;
+    double height() const { return top - bottom; }
+};
+
+// The part under the joint, or the whole storey when the joint leaves too little for the labels:
+// bottom 0, top 3000 and joint 800 give 0 to 2200.
+LabelZone labelZone(const ColumnSpan& col, double textHeight)
+{
+    const double jointBottom = std::min(col.top - col.joint, col.top);
+    const bool fits = jointBottom - col.bottom >= kLabelTextHeights * textHeight;
+    return {col.bottom, fits ? jointBottom : col.top};
+}
 
 // bars holds the u positions of one face's bars; number is the bar number and sets the hook tail
 // at 10 × number, 220 for number 22.
@@ -44,12 +64,37 @@
         for (double z : *part) line(c, from, z, to, z);
 }
 
+// The hoop text runs up the left face over the upper half of the label zone.
+void drawHoopLabel(DetailContext& c, const ColumnSpan& col, const LabelZone& zone, const std::string& hoopText)
+{
+    const double face1 = col.centre - col.width / 2;
+    c.d.SetPen(kPenText);
+    textOnLine(c, "HOOP □" + hoopText, BASE_BOTTOM_CENTRE, 2, face1, zone.top - zone.height() / 2, face1, zone.top);
+}
+
 // A label at the end of a leader that starts with a dot on a bar.
 void leaderLabel(DetailContext& c, const std::string& label, double barX, double y, double endX)
 {
     dot(c, barX, y);
     line(c, barX, y, endX, y);
     textOnLine(c, label, BASE_BOTTOM_RIGHT, 3, barX, y, endX, y);
+}
+
+// With more than two bars a face, the 2- label on the right-hand bar sits above the middle of the
+// zone and the 各 label below; both leaders end 12 sheet mm right of the face.
+void drawBarLabels(DetailContext& c, const ColumnSpan& col, const LabelZone& zone, const std::string& size,
+                   int faceCount)
+{
+    const double face1 = col.centre - col.width / 2, face2 = col.centre + col.width / 2;
+    const double middle = zone.bottom + zone.height() / 2;
+    const double end = face2 + 12 * c.s;
+    // One text height off the middle, less in a very low storey so that the dots stay on the column.
+    const double offset = std::min(c.th, zone.height() / kLabelTextHeights);
+    // The only bar of a face lies in its middle.
+    const double firstBar = faceCount == 1 ? col.centre : face1 + kFirstLayerInset;
+    c.d.SetPen(kPenBarLabel);
+    if (faceCount > 2) leaderLabel(c, "2-" + size, face2 - kFirstLayerInset, middle + offset, end);
+    leaderLabel(c, "各" + std::to_string(faceCount) + "-" + size, firstBar, middle - offset, end);
 }
 
 }  // namespace
@@ -62,10 +107,7 @@
     // No spec, no width or a storey without height leaves the column as an outline only.
     if (spec.empty() || !(col.width > 0) || !(col.top > col.bottom)) return;
     const double face1 = col.centre - col.width / 2, face2 = col.centre + col.width / 2;
-    const double jointBottom = col.top - col.joint;
-    // Height of the part under the joint, or the whole storey when the joint reaches its bottom:
-    // bottom 0, top 3000 and joint 800 give 2200.
-    const double below = jointBottom > col.bottom ? jointBottom - col.bottom : col.top - col.bottom;
+    const LabelZone zone = labelZone(col, c.th);
 
     const model::ColumnItem main = model::columnItem(spec, 1);
     const int faceCount = c.axis == Axis::X ? main.nx : main.ny;
@@ -79,21 +121,9 @@
     if (!hoop.size.empty()) drawHoops(c, col, hoop);
 
     const std::string hoopText = model::fmtHoop(model::specItem(spec, 2));
-    if (!hoopText.empty()) {
-        c.d.SetPen(kPenText);
-        const double labelTop = std::min(jointBottom, col.top);
-        // The text runs up the left face over the upper half of the part below the joint.
-        textOnLine(c, "HOOP □" + hoopText, BASE_BOTTOM_CENTRE, 2, face1, labelTop - below / 2, face1, labelTop);
-    }
+    if (!hoopText.empty()) drawHoopLabel(c, col, zone, hoopText);
 
-    if (faceCount <= 0 || main.size.empty()) return;
-    c.d.SetPen(kPenBarLabel);
-    const double middle = col.bottom + below / 2;
-    const double end = face2 + 12 * c.s;
-    // With more than two bars a face, the 2- label on the right-hand bar sits one text height
-    // above the middle and the 各 label one below; both leaders end 12 sheet mm right of the face.
-    if (faceCount > 2) leaderLabel(c, "2-" + main.size, face2 - kFirstLayerInset, middle + c.th, end);
-    leaderLabel(c, "各" + std::to_string(faceCount) + "-" + main.size, face1 + kFirstLayerInset, middle - c.th, end);
+    if (faceCount > 0 && !main.size.empty()) drawBarLabels(c, col, zone, main.size, faceCount);
 }
 
 }  // namespace draft::rebar
